In markStraightLines, the search for lines along the x axis writes out the same steps several times. The median of a quantity over a line's runs is worked out separately for their places, widths and masses. The test for whether a run may belong to such a line is spelled out both where runs are voted into bins and where they are collected. If one copy changes and another does not, votes and membership can silently disagree. State each of these rules once, and keep the lines found, their numbers and the lifted runs exactly as they are today.

The part of markStraightLines that looks for lines along x needs three medians for each candidate: the place of the runs across the cut, their width, and their mass. Each one is written by hand in the same way. A vector of doubles is filled, std::nth_element is called with an iterator at size() / 2 and a cast to std::ptrdiff_t, and the element at size() / 2 is read back. Only the quantity taken from the run differs, yet that difference is the hardest thing to see in those lines.

The second repetition matters more for correctness. A run votes when its straight is 0 and high - low is at most thinRun, and it becomes a member under the same two conditions plus a distance from the bin's centre. The bins are compared with wanted on the strength of the votes, and the members are then compared with wanted again. The two counts only make sense together if both loops accept the same kind of run. Today that agreement rests on two copies of one condition, so someone who adjusts the vote alone gets bins that promise members which the collecting loop then refuses.

I put the condition into a small predicate, mayBeAlong, in the anonymous namespace, and use it in both loops. The distance test stays at the collecting loop, because it depends on the bin and has no counterpart in the vote. The check for whether a run was already marked when a found line claims its runs is a different question, since wide runs of crossing curves have to pass there, so the predicate does not belong in that loop.

For the medians I considered a helper that takes a vector of values. That would hide the nth_element call, but it would leave three filling loops behind, and ts would still have to be kept in step with members while the runs are collected. The members already say which runs are meant, so medianOf takes the cuts, the members and a small function that reads one double from a Run. With that, ts disappears and the collecting loop does one thing only. The price is one more walk over the members for the places, which is small beside the loop over every run of every cut that has just finished.

The choice of element has to stay the same. For places 40.2, 39.9, 40.1 and 40.0, the present lines take index 2 of the partially ordered values, which is 40.1, the upper of the two middle ones. An averaging median would give 40.05 and could change which runs lie within 1.0 of it. medianOf also takes the element at size() / 2, so it returns 40.1. Likewise, widths 2, 3, 5 and 4 give 4 both ways, and halfWidth is 2.75 before and after. I state the upper-middle rule in the helper's comment so that nobody tidies it into an average.

The helper must not be called with no members, because it would then dereference the end of an empty vector. The present code has the same requirement. For the places, the comparison with wanted comes first, and wanted is a share of the number of cuts, so an empty list is skipped as long as presentShare is positive. For widths and masses, reach has already read members.front() and members.back(), so there is at least one member by then. I record the requirement in the comment and do not invent a fallback value.

The timing of the reads is also safe. The places used to be copied during collection and are now read just after it, with only a size check between the two. Widths and masses are still read before the loop that calls liftOff or sets run.straight, so no median sees a run that its own line has altered. medianOf copies the values it orders, so members keeps its order, which the front and back reads need.

The signatures in the header do not change, and the calls from line extraction, for both the ordinary and the fine cuts, compile as they do now. Since no result should move, existing tests should hold without adjustment. A useful extra test would use an even number of runs whose two middle widths differ, plus a neighbouring run that is reached only with the upper one, and would check that this run is still marked or lifted.

@@ -55,6 +55,26 @@
     return fit;
 }
 
+// Whether a line along x may be made of this run: it is thin and on no straight line yet.
+// The votes and the members they promise must agree on this.
+bool mayBeAlong(const Run& run)
+{
+    return run.straight == 0 && run.high - run.low <= thinRun;
+}
+
+// The median of what `measure` reads from the members' runs: the upper of the two middle
+// values when their number is even. There must be at least one member.
+template <typename Measure>
+double medianOf(const std::vector<Cut>& cuts, const std::vector<Member>& members, Measure measure)
+{
+    std::vector<double> values;
+    for (const Member& m : members)
+        values.push_back(measure(cuts[m.cut].runs[m.run]));
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Takes the share of a line along x (`mass` centred at `middle`) out of a run it touches.
 // Exact where the two share no pixel, as when a curve runs close along a gridline; where
 // they overlap, the remainder is lighter than the curve and its centre off, and the points
@@ -101,7 +121,7 @@
     std::vector<std::size_t> votes(bins, 0);
     for (const Cut& cut : cuts)
         for (const Run& run : cut.runs)
-            if (run.straight == 0 && run.high - run.low <= thinRun)
+            if (mayBeAlong(run))
                 ++votes[binOf(run.t)];
     const double wanted = presentShare * static_cast<double>(cuts.size());
     const double span = cuts.back().s - cuts.front().s;
@@ -118,20 +138,16 @@
             break;
         const double centre = tLow + (static_cast<double>(b) - 0.5) * binWidth;
         members.clear();
-        std::vector<double> ts;
         for (std::size_t k = 0; k < cuts.size(); ++k)
             for (std::size_t i = 0; i < cuts[k].runs.size(); ++i) {
                 const Run& run = cuts[k].runs[i];
-                if (run.straight == 0 && run.high - run.low <= thinRun && std::abs(run.t - centre) <= 1.5 * binWidth) {
+                if (mayBeAlong(run) && std::abs(run.t - centre) <= 1.5 * binWidth)
                     members.push_back({k, i});
-                    ts.push_back(run.t);
-                }
             }
         if (static_cast<double>(members.size()) < wanted)
             continue;
         // The line: about the median place, then the runs near the first fit.
-        std::nth_element(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(ts.size() / 2), ts.end());
-        const double median = ts[ts.size() / 2];
+        const double median = medianOf(cuts, members, [](const Run& run) { return run.t; });
         std::erase_if(members, [&](const Member& m) { return std::abs(cuts[m.cut].runs[m.run].t - median) > 1.0; });
         if (members.size() < 2)
             continue;
@@ -145,18 +161,9 @@
         const double reach = cuts[members.back().cut].s - cuts[members.front().cut].s;
         if (std::abs(fit.slope) > flattest || fit.rms > straightness || reach < spanShare * span)
             continue;
-        std::vector<double> widths;
-        for (const Member& m : members)
-            widths.push_back(cuts[m.cut].runs[m.run].high - cuts[m.cut].runs[m.run].low);
-        std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2),
-                         widths.end());
-        const double halfWidth = 0.5 * widths[widths.size() / 2] + 0.75;
-        std::vector<double> masses;
-        for (const Member& m : members)
-            masses.push_back(cuts[m.cut].runs[m.run].mass);
-        std::nth_element(masses.begin(), masses.begin() + static_cast<std::ptrdiff_t>(masses.size() / 2),
-                         masses.end());
-        const double lineMass = masses[masses.size() / 2];
+        const double width = medianOf(cuts, members, [](const Run& run) { return run.high - run.low; });
+        const double halfWidth = 0.5 * width + 0.75;
+        const double lineMass = medianOf(cuts, members, [](const Run& run) { return run.mass; });
         ++number;
         // Every run that reaches onto the line: its own, and those of curves crossing it or
         // running along it, whose pixels touch the line's: what is left of these once the
